Closing a page duplicates work in core/pages.cpp. The release path spells out the same double-close log message in two branches. Releasing a page for the last time and force-reloading it each carry their own loop telling the document's form environments that the page is closing. State each of these once, so the copies cannot drift apart, with no change in behaviour, log text or call order.

ReleasePage has two branches that end identically. One handles an entry whose document is null, the other handles a negative result from ReleasePageHold, and both log "ClosePage: Attempted to close unregistered/double-closed page %p" and return. The only real difference is that the first branch returns before ReleasePageHold is called. Further down, ReleasePage loops over FormHandlesOfDocument and calls FORM_OnBeforeClosePage for each handle, and ReloadPage has the same loop on one line for the old page. The comment explaining why every environment must be told stands only in ReleasePage, although the reason applies just as much to a reload. If someone changes one of these loops and misses the other, a form environment could keep a view of a closed page.

For the log message, I treat a null document as a failed release: remaining becomes -1 when entry->document is null, and otherwise it is whatever ReleasePageHold returns. The existing negative check then covers both cases. I keep the conditional rather than dropping the document test, because calling ReleasePageHold for such an entry would lower its open count, which does not happen today. The early return for a page with no entry stays silent and separate, since folding it into the same check would start logging where nothing is logged now.

For the notification, I add a small file-local function that takes the document and the page, and I move the explanatory comment to it. It takes the document as a parameter instead of looking it up from the page, because ReloadPage has already detached the old page and a registry lookup would probably find nothing for it. I also considered putting FPDF_ClosePage into the shared function, but ReleasePage has to run RegenerateModifiedContent and UnregisterPage between the notification and the close, while ReloadPage closes straight away. Sharing only the notification keeps both sequences as they are. In ReloadPage the call also stays after FPDF_LoadPage, so the old page still exists while the new one loads.

Take a registered entry with a null document. Today the first branch logs once and returns without touching the hold; with the change, remaining is -1, so the same message is logged once and the hold is still untouched. Now take a page with one holder whose document has two form handles. ReleasePageHold returns 0, FORM_OnBeforeClosePage runs once per handle, and then the content is regenerated if the page is modified, the page is unregistered and it is closed. The new code makes the same calls in the same order. With two holders, remaining is 1 and the function returns before any notification, as it does now.

The signatures of ReleasePage and ReloadPage stay the same, so callers such as the page API and the page window need no change. A test should pin down that a last release and a reload each notify every form environment of the document before the engine page is closed, and that an earlier release by one of several holders notifies none. It is also worth checking that a second close of an unregistered page still logs nothing.

@@ -10,6 +10,15 @@
 
 namespace vorlan {
 namespace {
+
+// Tells every form environment of the document that the page is about to
+// close: each may hold a view of it, and one left behind would point at the
+// closed page.
+void NotifyFormsBeforeClose(FPDF_DOCUMENT document, FPDF_PAGE page) {
+  for (FPDF_FORMHANDLE form : FormHandlesOfDocument(document)) {
+    FORM_OnBeforeClosePage(page, form);
+  }
+}
 
 // Registers a page the engine loaded (one holder); logs "<caller>: ..." and
 // returns null when it could not.
@@ -34,12 +43,8 @@
 void ReleasePage(FPDF_PAGE page) {
   std::optional<PageInfo> entry = LookupPage(page);
   if (!entry) return;  // unregistered, e.g. a second close: silently ignored
-  if (!entry->document) {
-    LogLine("ClosePage: Attempted to close unregistered/double-closed page %p",
-            static_cast<void*>(page));
-    return;
-  }
-  const int remaining = ReleasePageHold(page);
+  // An entry without a document counts as a failed release; its hold stays.
+  const int remaining = entry->document ? ReleasePageHold(page) : -1;
   if (remaining < 0) {
     LogLine("ClosePage: Attempted to close unregistered/double-closed page %p",
             static_cast<void*>(page));
@@ -47,11 +52,7 @@
   }
   if (remaining > 0) return;  // other holders keep it open
 
-  // Every environment of the document may hold a view of the page; one
-  // left behind would point at the closed page.
-  for (FPDF_FORMHANDLE form : FormHandlesOfDocument(entry->document)) {
-    FORM_OnBeforeClosePage(page, form);
-  }
+  NotifyFormsBeforeClose(entry->document, page);
   RegenerateModifiedContent(page);
   UnregisterPage(page);
   FPDF_ClosePage(page);
@@ -64,7 +65,7 @@
   // instead of aliasing the new page.
   FPDF_PAGE page = FPDF_LoadPage(document, index);
   if (old) {
-    for (FPDF_FORMHANDLE form : FormHandlesOfDocument(document)) FORM_OnBeforeClosePage(old, form);
+    NotifyFormsBeforeClose(document, old);
     FPDF_ClosePage(old);
   }
   return RegisterLoaded(document, index, page, "ForceReloadPage");
